Several path tests still pass when a helper breaks the rule it is meant to keep. SamePath is only tried in one argument order, ExtractFileName never sees a ":" after the last "\", and IsRootPath has no non-root case behind "\\?\UNC\" or under the bare root "\". A root is never stripped of its backslash, and no folder from FoldersBelowRoot is checked against IsRootPath. Please make these tests fail for such mistakes, and cover doubled trailing backslashes in SamePath and FoldersBelowRoot too. A wrong answer about roots can mean deleting a whole disk. Keep every existing expectation.

The fault here is in the tests' power to detect mistakes. Each test names a rule, but its inputs also satisfy simpler, wrong versions of that rule. This matters most for IsRootPath, because its contract says that a root names a whole disk and must never be deleted as a tree. I look at each helper, ask which plausible mistake would get through, and pick inputs that separate the right answer from the wrong one.

SamePath is the clearest case. The trailing backslash appears only on the second argument, in the pair "C:\Windows" and "c:\WINDOWS\". In both negative checks the first path is the shorter one. A version that strips only the second path and then compares just as many characters as that path has would pass all four checks. With the arguments swapped, the same version would call "C:\Windows2" and "C:\Windows" equal. Under the present checks that mistake goes unnoticed, while comparing the pair in both orders and expecting false both times exposes it.

I could add a swapped call next to each existing one, but then every future pair has to be written twice and it is easy to forget the second call. A table with the two paths and the expected answer, run through one loop that calls SamePath in both orders, makes the symmetry automatic. The root and folder tests already use tables, so this fits the style. The four existing pairs keep their expected answers. Since both loop checks sit on a shared pair, the failure message prints both paths in the order in which they are passed.

That table also has room for the limit in the test's own name, which speaks of one trailing backslash. "C:\Windows" against "C:\Windows\\" must be false, because one backslash remains after one is ignored. A pair with a trailing backslash on both sides must be true, and "C:\Windows\" against "C:\Windows\System32" must be false, so that a parent folder is never taken for its child.

For ExtractFileName the contract is the text after the last "\" or ":". In the present inputs a colon never comes after a backslash, so a version that searches for a backslash first and falls back to a colon only when there is none passes them all. For "C:\a\b.txt:notes" that version returns "b.txt:notes", whereas the contract gives "notes". I expect "notes", and I also expect an empty name for a bare "C:", where the colon is the final character.

In the root table, the paths marked false include a share folder and a folder behind "\\?\C:\", but none behind "\\?\UNC\" and none that starts with a single backslash. A version that treats everything behind "\\?\UNC\" as a root therefore passes today. With "\\?\UNC\srv\share\dir" expected to be false, it fails. I add "\A" for the bare root in the same way, and include the forms with a closing backslash, since FoldersBelowRoot returns folders in that form. The share root behind the prefix, with its closing backslash, belongs there as a true case, because the contract gives both spellings of a share root the same answer.

FoldersBelowRoot and IsRootPath both have to know where the root ends, yet the folder test compares only the list. I keep that comparison and then ask IsRootPath about each returned folder, expecting false. For "\A" the list is "\A\", and a version of IsRootPath that takes this for a root now fails at that folder and prints it. The result goes into a local variable so that both checks look at the same list. For a path with an empty list the inner loop does nothing, which is right.

Two smaller gaps have the same cause. The doubled separator in the folder table stands between two components, so "C:\A\\" and "\\srv\share\A\\" check that an empty component at the end adds no level either. StripTrailingBackslash is tried on ordinary folders and on an empty path, but a version that spares roots would go unnoticed. Its contract makes no exception, so "C:\" must give "C:" and "\" must give an empty string.

All of these expectations come from the documented contracts in engine/core/paths.h, and I leave out inputs on which those contracts are unclear, such as the drive-relative "C:Temp" for IsRootPath. The implementations probably satisfy them already, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and no new include is needed, because the checks use only the declared helpers, the standard containers and the existing test macros.

@@ -13,6 +13,9 @@
     EXPECT_EQ(StripTrailingBackslash("C:\\Temp"), "C:\\Temp");
     EXPECT_EQ(StripTrailingBackslash("C:\\Temp\\\\"), "C:\\Temp\\");  // only one
     EXPECT_EQ(StripTrailingBackslash(""), "");
+    // Roots are no exception: they lose their backslash like any other path.
+    EXPECT_EQ(StripTrailingBackslash("C:\\"), "C:");
+    EXPECT_EQ(StripTrailingBackslash("\\"), "");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\Temp"), "C:\\Temp\\");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\Temp\\"), "C:\\Temp\\");
     // An empty path stays empty, since a backslash added to it would make it a root.
@@ -24,6 +27,9 @@
     EXPECT_EQ(ExtractFileName("C:b.txt"), "b.txt");
     EXPECT_EQ(ExtractFileName("b.txt"), "b.txt");
     EXPECT_EQ(ExtractFileName("C:\\a\\"), "");
+    EXPECT_EQ(ExtractFileName("C:"), "");
+    // The last separator of either kind counts, also when a ":" follows the last "\".
+    EXPECT_EQ(ExtractFileName("C:\\a\\b.txt:notes"), "notes");
 }
 
 TEST(Paths, RootPathsAreRecognised) {
@@ -40,6 +46,12 @@
         {"C:\\Temp", false},      {"\\\\srv\\share\\dir", false},
         {"\\\\?\\C:\\Temp", false}, {"C:\\Temp\\", false},
         {"Temp", false},
+        // A folder directly below the bare root or a share root is not a root itself.
+        {"\\A", false},           {"\\A\\", false},
+        {"\\\\srv\\share\\dir\\", false},
+        {"\\\\?\\UNC\\srv\\share\\", true},
+        {"\\\\?\\UNC\\srv\\share\\dir", false},
+        {"\\\\?\\UNC\\srv\\share\\dir\\", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsRootPath(c.path), c.root) << c.path;
 }
@@ -54,6 +66,8 @@
         {"C:\\A\\B", {"C:\\A\\", "C:\\A\\B\\"}},
         {"C:\\A\\B\\", {"C:\\A\\", "C:\\A\\B\\"}},
         {"C:\\A\\\\B", {"C:\\A\\", "C:\\A\\B\\"}},
+        {"C:\\A\\\\", {"C:\\A\\"}},
+        {"\\\\srv\\share\\A\\\\", {"\\\\srv\\share\\A\\"}},
         {"\\\\srv\\share", {}},
         {"\\\\srv\\share\\", {}},
         {"\\\\srv\\share\\A\\B", {"\\\\srv\\share\\A\\", "\\\\srv\\share\\A\\B\\"}},
@@ -65,15 +79,35 @@
     };
     // Folders come outermost first, each with its closing backslash, so they can be created in
     // list order. Doubled separators add no empty level.
-    for (const auto& c : cases) EXPECT_EQ(FoldersBelowRoot(c.path), c.folders) << c.path;
+    for (const auto& c : cases) {
+        const Folders folders = FoldersBelowRoot(c.path);
+        EXPECT_EQ(folders, c.folders) << c.path;
+        // Both functions must agree on where the root ends, so no listed folder is a root.
+        for (const auto& folder : folders) EXPECT_FALSE(IsRootPath(folder)) << folder;
+    }
 }
 
 TEST(Paths, SamePathIgnoresCaseAndOneTrailingBackslash) {
-    EXPECT_TRUE(SamePath("C:\\Windows", "c:\\WINDOWS\\"));
-    // Forward slashes and backslashes compare as equal.
-    EXPECT_TRUE(SamePath("C:/Windows/System32", "C:\\windows\\system32"));
-    EXPECT_FALSE(SamePath("C:\\Windows", "C:\\Windows2"));
-    EXPECT_FALSE(SamePath("C:\\Windows\\System", "C:\\Windows\\System32"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\Windows", "c:\\WINDOWS\\", true},
+        {"C:\\Windows\\", "c:\\windows\\", true},
+        // Forward slashes and backslashes compare as equal.
+        {"C:/Windows/System32", "C:\\windows\\system32", true},
+        {"C:\\Windows", "C:\\Windows2", false},
+        {"C:\\Windows\\System", "C:\\Windows\\System32", false},
+        {"C:\\Windows\\", "C:\\Windows\\System32", false},
+        // Only one trailing backslash is ignored, not two.
+        {"C:\\Windows", "C:\\Windows\\\\", false},
+    };
+    // The order of the arguments must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 }  // namespace
